When a write keeps the number of lines the same, the INI fuzz target accepts any single changed line as long as it now holds the new key and value. A write that destroys a comment or another entry can therefore pass. It should fail unless the replaced line belonged to the written key.

When the file has as many lines after the write as before, the loop compares the two versions line by line. For each difference it checks only that `now[i]` equals `newLine`, and afterwards that `differing` is at most 1. It never looks at what `old[i]` was, so the check proves that one line became the key's new line, not that it was the key's line before. `IniFile::write` is documented to replace one key's line in place and leave every other line untouched, and this loop is where a breach of that promise should show.

Take a file with the lines `[Setup]`, `; note` and `PortName=A`, and a write of `PortName` with the value `B`. A faulty writer could produce `[Setup]`, `PortName=B`, `PortName=A`. Under the present check, index 1 is the single difference and it equals `newLine`, so the loop accepts it although the comment is gone. Reading the key back probably does not help, because a reader that takes the first match returns `B`. With the new check, the old text `; note` yields the key `; note`, which does not match `PortName`, and the target aborts.

I take the text before the first `=`, trim it with `Trim` and compare it through `EqualsNoCase`, because key names match without regard to case. An old line such as `portname = A` yields `portname` and is still a legitimate replacement. An exact prefix comparison would wrongly reject it. For a line without `=`, I compare the whole trimmed text. A bare `PortName` line therefore stays acceptable, since I do not want the model to decide how the writer treats such a line.

I leave the section out of this comparison. Modelling section headers would repeat much of the parser, and a replacement in the wrong section should probably surface when the keys are read back. The existing comparison with `newLine` and the limit on `differing` stay as they are, so the target only becomes stricter.

@@ -81,6 +81,13 @@
     return TruncateUtf8Chars(v, IniFile::kMaxValueChars);
 }
 
+// The key that a key=value line sets: the text before its first '=', trimmed. A line without '='
+// gives its whole text, trimmed.
+std::string KeyOf(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    return Trim(eq == std::string::npos ? line : line.substr(0, eq));
+}
+
 }  // namespace
 
 void ketrel::fuzz::FuzzOne(Input& input) {
@@ -136,6 +143,9 @@
             if (now[i] != old[i]) {
                 ++differing;
                 Check(now[i] == newLine);
+                // The line replaced must have been the key's own: a comment or another key's
+                // line overwritten with the new one is a line lost.
+                Check(EqualsNoCase(KeyOf(old[i]), target.key));
             }
         }
         Check(differing <= 1);
